The growth benchmark knows just two levels of effort: three runs of 0.3 s, or one run of 0.1 s with --quick. When medians are too noisy to compare, or when one short run should be repeated a few times, the only way out is to change the source and rebuild. Please add --runs and --seconds, each usable alone, together or alongside --quick, whose values stand in for whatever is not given. Accept 1 to 100 runs and 0.01 to 10 seconds, and refuse other numbers as wrong usage. Without the new options, the measurements stay as they are.

Run takes its whole notion of effort from one boolean. It computes runs as 1 or 3 and seconds as 0.1 or 0.3, both from options.quick, so the two numbers can only move together. Parse offers --quick, --json and --series, and none of the three lets anybody ask for anything between or beyond these two levels.

That is a real limit for a benchmark that reports medians. A median of three values still moves a good deal when one of them is disturbed, and the natural remedy is more runs. A p50 over a short interval has a different problem, since it rests on few samples, and there the remedy is a longer interval. These are separate needs, so I want two separate options and not a third preset such as a thorough mode, which would again tie both numbers together and would soon be wrong for somebody.

The next question is what --quick means once the numbers can be given directly. I could make it exclude the new options, but the combination is useful: five runs of 0.1 s is a sensible way to look at scatter without waiting long. So I treat --quick as the choice of a starting point, and an explicit number replaces only its own half. The order on the command line does not matter, because the values are combined after parsing and not while the options are read.

To express that, I pair the two numbers in a small struct, Effort, and name the two existing levels kFull and kQuick with exactly the present values, 3 and 0.3, and 1 and 0.1. A function, EffortOf, picks one of them and then applies what was given. Run then asks for the result once and unpacks it into runs and seconds. Keeping those names, and keeping them an int and a double, means that the remainder of Run can go on using them as it does now.

Options needs a way to say that a number was not given. The struct already uses empty values for this purpose: an empty json writes no file, and an empty series list means all. I follow that habit and let 0 mean that the preset decides. A std::optional would work as well, but it would be a second convention inside a struct of a few fields. The 0 is safe only if a user cannot type it, and this is one reason why the limits matter.

The limits go to the parser through CLI::Range, next to the existing CLI::IsMember check on --series. Runs go from 1 to 100 and seconds from 0.01 to 10. Zero or a negative number of runs would measure nothing and still look like a success, so the lower bound has to be there. The upper bounds mostly catch slips, such as milliseconds typed where seconds are meant: 300 is refused, where it would otherwise keep the machine busy for a very long time. ParseArguments already gives an exit code for wrong usage and tells the user, so a refused value needs no handling of its own in Run.

Two examples show the difference. With --seconds 1.5, the present parser has no such option, so the call cannot do what it asks. Afterwards options.quick is false, EffortOf starts from kFull, and Run gets 3 runs and 1.5 seconds. With --quick --runs 5, Run today could only ever have 1 run and 0.1 seconds; afterwards it has 5 runs, still of 0.1 seconds. With --quick alone both fields are 0, and the result is 1 and 0.1 as before. With no option at all it is 3 and 0.3.

Some texts have to follow. The comment on Options spells out what quick chooses, including the numbers, and it would become incomplete, so it now refers to the presets and explains the 0. The help text of --quick promises one short run instead of three, which is no longer the full story when --runs is present, so it has to mention the other two options. The comment at the top of the program also gets a line that names the three options, since that is where somebody looks first.

There are two things outside this change that I would still check. An even number of runs becomes possible, and the code behind Results probably handles the median of two or four values sensibly, but until now it has been given at most three. The measuring functions take seconds as a double and so should accept other values, yet one of them may hold a fixed deadline that a 10-second interval would reach. Neither concerns the default levels, which pass the same numbers as before.

A test should pin down the combination rule first: nothing given, --quick alone, each number alone, and --quick with one number, checking both halves each time. Then it should cover the edges of the limits: 1 and 100 runs are accepted while 0 and 101 are refused, and 0.01 and 10 seconds are accepted while 0 and 11 are refused. The refused cases should end with the exit code for wrong usage before any series is measured.

@@ -1,4 +1,5 @@
 // veyra-growth: how the cost of the bus grows with what is in use. `./dev bench --growth` builds and runs it.
+// Its options --quick, --runs and --seconds choose how thoroughly it measures.
 #include "bench/compare/Processes.h"
 #include "bench/growth/Roles.h"
 #include "bench/growth/Series.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// quick chooses one run of 0.1 s instead of three of 0.3 s; an empty json writes no file, and an
+// How thoroughly to measure: how often everything is repeated, and the seconds that are given to
+// the measuring functions.
+struct Effort {
+    int runs;
+    double seconds;
+};
+
+constexpr Effort kFull = {3, 0.3};
+constexpr Effort kQuick = {1, 0.1};
+
+// What --runs and --seconds accept, both ends included.
+constexpr Effort kLeast = {1, 0.01};
+constexpr Effort kMost = {100, 10.0};
+
+// quick starts from kQuick instead of kFull. runs and seconds replace their part of that, and 0,
+// which the command line does not accept, leaves it as it is. An empty json writes no file, and an
 // empty series list means all.
 struct Options {
     bool quick = false;
+    int runs = 0;
+    double seconds = 0;
     std::string json;
     std::vector<std::string> series;
 };
+
+// The level that --quick decides on, with the numbers that were given in place of its own.
+Effort EffortOf(const Options& options) {
+    Effort effort = options.quick ? kQuick : kFull;
+    if (options.runs > 0) {
+        effort.runs = options.runs;
+    }
+    if (options.seconds > 0) {
+        effort.seconds = options.seconds;
+    }
+    return effort;
+}
 
 std::optional<int> Parse(Options& options, int argc, char** argv) {
     std::vector<std::string> names;
@@ -28,7 +58,13 @@
         names.push_back(series.name);
     }
     CLI::App program("Measures how the cost of the bus grows with what is in use.", "veyra-growth");
-    program.add_flag("--quick", options.quick, "One short run instead of three");
+    program.add_flag("--quick", options.quick,
+                     "One short run instead of three, unless --runs or --seconds says otherwise");
+    // Both ranges leave out 0, which stands for an option that was not given.
+    program.add_option("--runs", options.runs, "How often to measure everything; the medians are reported")
+        ->check(CLI::Range(kLeast.runs, kMost.runs));
+    program.add_option("--seconds", options.seconds, "How long to measure at a time")
+        ->check(CLI::Range(kLeast.seconds, kMost.seconds));
     program.add_option("--json", options.json, "Write the medians to that file as well");
     // The list is comma-separated, and each name is checked against AllSeries.
     program.add_option("--series", options.series, "Only these")->delimiter(',')->check(CLI::IsMember(names));
@@ -36,8 +72,7 @@
 }
 
 int Run(const Options& options) {
-    const int runs = options.quick ? 1 : 3;
-    const double seconds = options.quick ? 0.1 : 0.3;
+    const auto [runs, seconds] = EffortOf(options);
     bool failed = false;
     Results results;
     // With SIGPIPE ignored, a write to a process that has ended fails with an error instead of
